The display tests drive the crash reporter as one whole run and get back only its exit status, so what each window itself answers is never checked directly. Check the error window's answer to Send Report, Close Now and closing, and to Close Now when sending is not offered. Check the details window's answer to Continue with and without text, Abort and closing. The progress window should be seen to appear, change and go. Also cover the behaviour without windows, and the look of the details window during an upload. Existing checks must stay, because a wrong answer here sends or loses a user's report.

The fixture's `Run` starts a user thread, parses the reporter's arguments, calls `RunCrashReporter` and returns an `int`. That number is the only direct result a test gets from it. A test can look at the server or at `asked` as well, but those are effects of the whole run, one step away from the windows. If `AskDetails` gave an empty text where it should give none, the exit status would not necessarily say so.

The header of the windows promises more than an exit status. `ShowError` is true on "Send Report" and false on "Close Now" or closing. `AskDetails` gives the text on Continue, and none on Abort or closing. `KeepWaiting` stays true unless the user aborts. These are the answers the reporter's run acts on, so I want to check them at the point where they are returned.

The group of `Spot` constants shows the same gap. It has `send_report`, `close_now` and `continue_button`, but nothing for Abort, so no test has a named place to press it. The dialog's layout has two button rectangles side by side at the foot, and Continue takes the left one. Abort is therefore probably the right one, with its centre at x 204 + 94 and y 268 + 12, the same point as `close_now`. I give it its own name, so that a details test does not click something called Close Now.

The user thread in `Run` is worth keeping exactly as it is. It runs `act`, then watches for a window that nobody answered, closes it and records its title in `left_open`. Only the code after the thread is specific to a full reporter run. So I turn the thread part into `WithUser`, which takes the work as a second function, and `Run` becomes a small caller of it. The alternative is to copy the thread into each new test, and then the rule for stuck windows would exist several times.

`Run` must keep its results. It still returns -1 when the arguments do not parse, and otherwise what `RunCrashReporter` returns. Parsing now happens before the user thread starts instead of beside it, which makes no difference to the tests. The reporter still runs on the calling thread, and the work handed to `WithUser` does too, so window code stays on the thread it uses today.

Most of the new cases share one shape: find a window, wait until it is drawn, then act in it. `AtWindow` holds that shape. It clears `left_open` first, so one case in a loop cannot blame the next, and it returns whether the window came at all. Waiting for `Drawn` matters because the window may be shown again, blank for a moment, after it was found.

For the error window I use a table of four cases. "Send Report" expects true. "Close Now", the close box, and "Close Now" standing alone because nothing is offered all expect false. The last one clicks the `send_report` spot on purpose: with `offerSend` false the same click must give false. The result starts as the opposite of the expected value, so a window that was never asked cannot pass. I also require `asked` to stay empty, because a message box would mean that the base class answered instead of a real window.

For the details window, take a user who types "a key", presses Return, types "again" and clicks Continue. Under the present lines that input can only go through a full run, and `Run` gives back an exit status. Under the new lines `AskDetails` itself is compared, and the expected value is "a key" and "again" joined by CR LF.

The second useful input is "too late" followed by Abort. The expected answer is `std::nullopt`, not an empty string. That difference is why there is also a case where Continue is clicked with nothing typed, which must give an empty text that is present. If both situations gave the same value, a user who changed their mind could not be told apart from one who had nothing to add. Closing the window after typing must also give no answer.

A misplaced Abort click needs care. If the click missed the button, the window would stay open, the user thread would close it after its wait, and `AskDetails` would still return none. The answer alone would then look right. So every case also checks that `left_open` is empty, and the message names the window that was left.

The progress window works differently because it does not wait for the user. The calling thread has to keep calling `KeepWaiting` while the user looks, with the milliseconds since the start and a pause of 20 ms, which is the rhythm the header describes. An atomic flag ends that loop once the user thread has finished looking, whether or not it found the window, so a missing window fails the test and does not hang it. After `HideProgress` I look for the title again with only ten looks. `FindWindow` needs six steady looks in a row, so a window that is just vanishing does not count as found.

I also want to see that this window changes as time passes, since `PleaseWaitText` adds a dot each second. `Changed` already compares pictures for up to forty looks, 50 ms apart, which is at least about two seconds and so crosses a change of second. However, it always asks for the dialog size, and a 240 by 64 window cannot supply a 400 by 300 picture. I give it a width and a height that default to the dialog's, so its present calls keep their meaning. I am assuming that the progress window draws that text from the elapsed time, which is probably so given the header's wording.

The base class needs no display, so it gets a plain test with its own message box handler. The report must reach exactly one box and `ShowError` must return false even though sending was offered. The details must be an empty text, not none, and `KeepWaiting` must return true. I look for the report inside the box's text and do not demand equality, because the box may put words around it. The handler is removed before any assertion can leave the test.

The upload test already opens the details window and types into it, so it is the cheapest place to check how that window looks. It now keeps the picture and checks the header text, the white field and both button faces, then that the field contains dark pixels after typing. Its present checks on the exit status and the sent text stay as they are. The file already uses `std::optional` without including its header, so I include that together with `<memory>` for the windows' pointer.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +78,28 @@
   EXPECT_EQ(bar.First(), 0u);
 }
 
+// Without a display the base stands in for the windows: the report is shown
+// in a message box and not sent, whatever was offered.
+TEST(CrashReporterWindows, TheBaseShowsTheReportInAMessageBoxAndDoesNotSendIt) {
+  const std::string report = "Exception at 0001:00000010";
+  std::vector<std::string> boxes;
+  nurax::platform::set_message_box_handler([&boxes](const nurax::platform::MessageBoxRequest& box) {
+    boxes.push_back(box.text);
+    return std::optional(nurax::platform::MessageBoxAnswer::ok);
+  });
+  CrashReporterWindows windows;
+  const bool send = windows.ShowError(report, true);
+  nurax::platform::set_message_box_handler({});
+  EXPECT_FALSE(send);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find(report), std::string::npos) << boxes[0];
+  // The details are an empty text, not an abort, and nobody stops the upload.
+  const std::optional<std::string> details = windows.AskDetails();
+  ASSERT_TRUE(details.has_value());
+  EXPECT_TRUE(details->empty()) << *details;
+  EXPECT_TRUE(windows.KeepWaiting(60000));
+}
+
 // A user at the X display: finds the shown window of a title, types into it
 // and clicks in it through the XTest extension.
 class XUser {
@@ -228,6 +252,7 @@
 constexpr Spot send_report{8 + 94, 268 + 12};
 constexpr Spot close_now{204 + 94, 268 + 12};
 constexpr Spot continue_button{8 + 94, 268 + 12};
+constexpr Spot abort_button{204 + 94, 268 + 12};
 constexpr Spot scroll_up{383, 101};
 constexpr Spot scroll_down{383, 250};
 
@@ -266,11 +291,11 @@
     ::unsetenv("SSL_CERT_FILE");
   }
 
-  // The reporter's exit status, the user's `act` run beside it. A window
+  // Does `work` on this thread, the user's `act` run beside it. A window
   // that waits for the user and is still shown a good while after that is
-  // closed (and named in left_open), so that a reporter waiting for more
-  // fails the test instead of holding it.
-  int Run(const std::string& serverUrl, const std::function<void(XUser&)>& act) {
+  // closed (and named in left_open), so that work waiting for more fails
+  // the test instead of holding it.
+  void WithUser(const std::function<void(XUser&)>& act, const std::function<void()>& work) {
     std::atomic<bool> finished{false};
     std::thread user([&] {
       XUser x;
@@ -286,12 +311,32 @@
         }
       }
     });
+    work();
+    finished = true;
+    user.join();
+  }
+
+  // The reporter's exit status, the user's `act` run beside it.
+  int Run(const std::string& serverUrl, const std::function<void(XUser&)>& act) {
     const std::optional<CrashReporterOptions> options = ParseCrashReporterArgs(
         {"reporter", "--folder", dir.path().string(), "--server", serverUrl, "--product", "Ostrel"});
-    const int status = options ? RunCrashReporter(*options) : -1;
-    finished = true;
-    user.join();
+    int status = -1;
+    WithUser(act, [&] { status = options ? RunCrashReporter(*options) : -1; });
     return status;
+  }
+
+  // Does `work`, which shows the window of the title, and the user's `act`
+  // in that window once it is drawn. False when the window did not come.
+  bool AtWindow(const char* title, const std::function<void(XUser&)>& act, const std::function<void()>& work) {
+    bool found = false;
+    left_open.clear();
+    WithUser(
+        [&](XUser& x) {
+          found = x.FindWindow(title) && !Drawn(x).empty();
+          if (found) act(x);
+        },
+        work);
+    return found;
   }
 
   // The window's picture once it is drawn: the video system may show it
@@ -307,11 +352,12 @@
   }
 
   // The picture once it differs from `before` (the window has been drawn
-  // again), or as it stands after a while.
-  static std::vector<std::uint32_t> Changed(XUser& x, const std::vector<std::uint32_t>& before) {
+  // again), or as it stands after a while. The size is the window's.
+  static std::vector<std::uint32_t> Changed(XUser& x, const std::vector<std::uint32_t>& before,
+                                            int width = crash_dialog_width, int height = crash_dialog_height) {
     std::vector<std::uint32_t> pixels;
     for (int i = 0; i < 40; ++i) {
-      pixels = x.Picture(crash_dialog_width, crash_dialog_height);
+      pixels = x.Picture(width, height);
       if (pixels != before) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -352,15 +398,20 @@
   test::HttpTestServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, &certificate);
   bool typed = false;
   std::vector<std::uint32_t> first;
+  std::vector<std::uint32_t> details;
+  std::vector<std::uint32_t> written;
   const int status = Run(server.url("localhost"), [&](XUser& x) {
     if (!x.FindWindow(crash_error_title)) return;
     first = KeepPicture(x, "first_window");
     x.Click(send_report.x, send_report.y);
-    if (!x.FindWindow(crash_details_title) || Drawn(x).empty()) return;
+    if (!x.FindWindow(crash_details_title)) return;
+    details = KeepPicture(x, "details_window");
+    if (details.empty()) return;
     x.Type("stuck on level 3");
     x.Key("BackSpace");
     x.Key("Return");
     x.Type("then it closed");
+    written = Changed(x, details);
     x.Click(continue_button.x, continue_button.y);
     typed = true;
   });
@@ -376,6 +427,13 @@
   EXPECT_TRUE(Dark(first, Rect(20, 270, 170, 20)));   // "Send Report"
   EXPECT_TRUE(Dark(first, Rect(210, 270, 170, 20)));  // "Close Now"
   ASSERT_TRUE(typed) << "no details window after Send Report";
+  // The details window is laid out alike, and its field shows what is typed.
+  EXPECT_TRUE(Dark(details, Rect(8, 8, 384, 84)));
+  EXPECT_EQ(At(details, {12, 250}), white);
+  EXPECT_EQ(At(details, {12, 272}), button_face);
+  EXPECT_EQ(At(details, {388, 272}), button_face);
+  ASSERT_FALSE(written.empty());
+  EXPECT_TRUE(Dark(written, Rect(9, 93, 364, 166)));
   EXPECT_TRUE(left_open.empty()) << left_open.front();
   EXPECT_EQ(status, 0);
   // The first consent question names where the report goes.
@@ -454,6 +512,109 @@
   // The up arrow at the top does nothing.
   EXPECT_EQ(back, top);
 }
+
+TEST_F(CrashReporterOnDisplay, TheErrorWindowAnswersTrueOnSendReportOnly) {
+  struct Case {
+    const char* what;
+    bool offerSend;
+    std::function<void(XUser&)> act;
+    bool send;
+  };
+  const Case cases[] = {
+      {"Send Report", true, [](XUser& x) { x.Click(send_report.x, send_report.y); }, true},
+      {"Close Now", true, [](XUser& x) { x.Click(close_now.x, close_now.y); }, false},
+      {"the close box", true, [](XUser& x) { x.Close(); }, false},
+      // The same spot as "Send Report", which is not offered here.
+      {"Close Now alone", false, [](XUser& x) { x.Click(send_report.x, send_report.y); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool send = !c.send;
+    EXPECT_TRUE(AtWindow(crash_error_title, c.act, [&] {
+      send = MakeCrashReporterWindows()->ShowError("Exception at 0001:00000010\r\nthread 1\r\n", c.offerSend);
+    }));
+    EXPECT_EQ(send, c.send);
+    EXPECT_TRUE(left_open.empty()) << left_open.front();
+    // The window itself answered, not a message box in its place.
+    EXPECT_TRUE(asked.empty()) << asked.front();
+  }
+}
+
+TEST_F(CrashReporterOnDisplay, TheDetailsWindowAnswersItsTextOnContinueOnly) {
+  struct Case {
+    const char* what;
+    std::function<void(XUser&)> act;
+    std::optional<std::string> answer;
+  };
+  const Case cases[] = {
+      {"Continue",
+       [](XUser& x) {
+         x.Type("a key");
+         x.Key("Return");
+         x.Type("again");
+         x.Click(continue_button.x, continue_button.y);
+       },
+       "a key\r\nagain"},
+      // Nothing to add is an answer too, unlike an abort.
+      {"Continue without a text", [](XUser& x) { x.Click(continue_button.x, continue_button.y); }, std::string()},
+      {"Abort",
+       [](XUser& x) {
+         x.Type("too late");
+         x.Click(abort_button.x, abort_button.y);
+       },
+       std::nullopt},
+      {"the close box",
+       [](XUser& x) {
+         x.Type("too late");
+         x.Close();
+       },
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<std::string> answer = "not asked";
+    EXPECT_TRUE(AtWindow(crash_details_title, c.act, [&] { answer = MakeCrashReporterWindows()->AskDetails(); }));
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_TRUE(left_open.empty()) << left_open.front();
+  }
+}
+
+TEST_F(CrashReporterOnDisplay, TheProgressWindowCountsTheSecondsUntilItIsHidden) {
+  std::vector<std::uint32_t> before;
+  std::vector<std::uint32_t> after;
+  std::atomic<bool> looked{false};
+  bool found = false;
+  bool aborted = false;
+  const std::unique_ptr<CrashReporterWindows> windows = MakeCrashReporterWindows();
+  WithUser(
+      [&](XUser& x) {
+        found = x.FindWindow(crash_progress_title);
+        if (found) {
+          before = x.Picture(crash_progress_width, crash_progress_height);
+          after = Changed(x, before, crash_progress_width, crash_progress_height);
+        }
+        looked = true;
+      },
+      [&] {
+        windows->ShowProgress();
+        const auto start = std::chrono::steady_clock::now();
+        while (!looked) {
+          const auto elapsed =
+              std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+          if (!windows->KeepWaiting(static_cast<int>(elapsed.count()))) aborted = true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        windows->HideProgress();
+      });
+  ASSERT_TRUE(found) << "no progress window";
+  EXPECT_FALSE(aborted);
+  EXPECT_FALSE(before.empty());
+  EXPECT_FALSE(after.empty());
+  EXPECT_NE(after, before);
+  XUser x;
+  EXPECT_FALSE(x.FindWindow(crash_progress_title, 10));
+}
+
 // At logout the session asks every program to end: the reporter, a program
 // of its own that the crashed game waits on, ends as "Close Now" does.
 TEST_F(CrashReporterOnDisplay, ARequestToEndClosesTheReportAsCloseNowDoes) {
